Scene::find has no way to ask for a root object by its name alone: a bare name may also match an object deeper in the tree, and "/UIRoot" looks for a root with an empty name. A leading slash should start the search at the roots, so "/UIRoot" returns the active root of that name and "/UIRoot/Canvas" works like "UIRoot/Canvas".

Scene::find decides what it was given by looking for the first '/'. With a slash, the text before it is the root's name and the text after it goes to root->find. Without one, the whole block is skipped, and the name is probably compared with objects at any depth. So a caller who wants the root "UIRoot" and nothing below it cannot say so. The natural spelling, "/UIRoot", puts the slash at position 0, which makes rootName empty, and every root that has a name is passed over.

I treat a leading slash as an anchor. It is stripped first and remembered in fromRoot, and the existing loop over roots_ then also runs when fromRoot is set and no further slash exists. In that case slash is npos, so substr(0, slash) yields the whole remaining name, and the loop returns the root itself before any descendant lookup. A separate loop for anchored names would also work, but it would repeat the test for name, activeInHierarchy_ and pendingDestroy_. Sharing the loop keeps inactive roots and roots awaiting destruction out of both forms.

Take an active root "UIRoot" with an active child "Canvas". Today "/UIRoot" gives rootName "" and the result is null; with the anchor, rootName is "UIRoot" and the root comes back. "/UIRoot/Canvas" also gives null today, and then resolves as "UIRoot/Canvas" does. Strings that do not begin with a slash leave fromRoot false and follow the same branches as before.

One meaning does change: "/Canvas" can currently reach a child of a root whose name is empty. That spelling now asks for a root called "Canvas"; the nameless root's child is still reachable as "//Canvas". I consider this an unlikely use, but callers still have to be checked for it. A test should create a nested "Panel" before a root "Panel" and expect "/Panel" to return the root, then expect null once that root is inactive or marked for destruction.

@@ -58,12 +58,18 @@
 }
 
 GameObject* Scene::find(std::string_view nameOrPath) const {
+  // A leading slash starts the search at the roots: "/UIRoot" is the root of that name, never an
+  // object of the same name further down; "/UIRoot/Canvas" is the same as "UIRoot/Canvas".
+  const bool fromRoot = nameOrPath.starts_with('/');
+  if (fromRoot) nameOrPath.remove_prefix(1);
   size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
+  if (fromRoot || slash != std::string_view::npos) {
+    // Without a further slash this is the whole name.
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (Transform* root : roots_) {
       GameObject& go = root->gameObject();
       if (go.name != rootName || !go.activeInHierarchy_ || go.pendingDestroy_) continue;
+      if (slash == std::string_view::npos) return &go;  // the root itself was asked for
       Transform* t = root->find(nameOrPath.substr(slash + 1));
       if (t && t->gameObject().activeInHierarchy_) return &t->gameObject();
     }
